When the segmentation model returns NaN class scores, getSegments still succeeds, and a frame whose scores are all NaN is reported as silence. A caller cannot tell a broken prediction from a quiet recording, so speech disappears unnoticed. getSegments should fail with a processingFailed DiarizerError that says how many frames of the chunk contain NaN scores and which frame is the first.

readClassScores allocates a vector of `needed` floats, fills it with readFloats and returns it. What it verifies is the layout: the rank, the class count and the number of values. It never looks at the values themselves, so a tensor with the right shape but NaN contents passes as a good prediction. The powerset conversion then has to pick a best class from each row. The contract of powersetClass says that a NaN never wins over an earlier score and that class 0 is returned when nothing beats it, and class 0 means that nobody speaks.

Take a chunk with one frame whose seven scores are all NaN. Today the row is returned as it is and the frame becomes 0, 0, 0, exactly like real silence. A row of NaN, 5, 0, 0, 0, 0, 0 is worse: 5 > NaN is false, so class 0 probably stays the best although class 1 has the only high score. With the check, either row makes getSegments throw, and for a chunk with just that one frame the message reads: Segmentation output "segments" has NaN scores in 1 of its 1 frames, the first at index 0.

I put the check in readClassScores, right after readFloats. That function already turns an unusable output into a processingFailed error, and at that point the values are plain floats whatever element type the model produced. Changing powersetClass instead would be wrong, because its treatment of NaN is documented and it handles a single row without knowing the frame index. Skipping NaN values when choosing the maximum would also hide the fault, since a row of seven NaN values still has no best class. I reject a row with any NaN, not just a row full of them, because the comparison between classes is no longer meaningful once one score is undefined.

Infinite scores must stay acceptable. A model that returns log probabilities can legitimately give negative infinity for an impossible class, and infinities still compare in a defined order, so the test is std::isnan and not std::isfinite. An output with zero frames never enters the loop and is returned as an empty vector, as now. The scan covers all frames before it throws, because the count separates one damaged frame from a prediction that is NaN throughout. For 589 frames that is 4123 comparisons, which is negligible next to a model run.

The visible change for callers is that DiarizerManager, which calls getSegments for its chunks, now gets an exception where it used to get false silence. How it reacts to that still has to be checked, but getSegments already throws this error kind for malformed outputs. Tests should pin down a NaN in class 0, a NaN in a later class, the frame count and first index with two affected frames, and a row containing negative infinity that still converts normally.

@@ -9,6 +9,7 @@
 #include "sonwright/diarizer/segmentation/SegmentationProcessor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "coreml/MLModel.hpp"
@@ -28,8 +29,31 @@
 
 std::string shapeText(const MLMultiArray& array) { return MLMultiArray::describeShape(array.shape()); }
 
-// The class scores of batch element 0, frame after frame, checked against the shape the
-// conversion relies on: at least [batch, frames, 7] with every value of those frames present.
+// Throws when any of the frames' class scores is NaN. Every comparison with NaN is false, so a
+// frame of NaN scores would otherwise come out as class 0 and pass for silence. Infinities are
+// let through: they still have an order, and a log probability may be minus infinity.
+void requireNoNaN(std::span<const float> scores, std::int64_t frames) {
+    constexpr auto classes = static_cast<std::size_t>(SegmentationProcessor::classCount);
+    std::int64_t affected = 0;
+    std::int64_t first = 0;
+    // All frames are scanned before throwing, so that the message tells a single bad frame from a
+    // prediction that failed as a whole.
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const auto row = scores.subspan(static_cast<std::size_t>(f) * classes, classes);
+        if (std::none_of(row.begin(), row.end(), [](float score) { return std::isnan(score); })) continue;
+        if (affected == 0) first = f;
+        ++affected;
+    }
+    if (affected > 0) {
+        throw DiarizerError::processingFailed("Segmentation output \"segments\" has NaN scores in " +
+                                              std::to_string(affected) + " of its " + std::to_string(frames) +
+                                              " frames, the first at index " + std::to_string(first));
+    }
+}
+
+// The class scores of batch element 0, frame after frame, checked against what the conversion
+// relies on: a shape of at least [batch, frames, 7] with every value of those frames present,
+// and no NaN among them.
 std::vector<float> readClassScores(const MLMultiArray& output, std::int64_t& frames) {
     // The rank is checked first because the shape is indexed at 1 and 2 below.
     if (output.rank() < 3) {
@@ -53,6 +77,8 @@
     }
     std::vector<float> scores(static_cast<std::size_t>(needed));
     readFloats(output, scores);
+    // Checked on the copy, where the scores are floats whatever type the model produced.
+    requireNoNaN(scores, frames);
     return scores;
 }
 
